The movie player's button and text-focus tests leave parts of their sequences unchecked. No button test drags a held press back inside, the overlap test ends before the release, and button states are compared on only some frames. In the focus tests, a comment promises that a click outside every field removes the focus, but only the not-selectable field is clicked. Another comment says keys reach the buttons again once the focus is gone, with no check behind it. Please cover these cases and check button states on each pointer frame of the press and overlap tests, so regressions show where they happen.

The button tests drive the player one frame at a time with `Pointer` and then compare the commands that the frame sent. In the press test the state from `qvFlashButtonStateOf` is compared after the pointer moves over the button, after the drag out and after the release outside. It is not compared after the press itself, nor anywhere in the second half, where the release inside and the hit rectangle's edge are tested. A button could send the right command and settle in the wrong state on those frames, and the test would still pass.

One transition is missing altogether. The player's header defines `kFlashCondOutToDown` as 32, for a held press that comes back inside. The press test expects commands 1, 2, 4, 8, 16 and 64, and never 32. This is the move of a user who slides off a button, changes their mind and slides back, so it deserves a check as much as the drag out does.

The overlap test has a similar hole. It presses the upper button, drags over the lower one and stops there with the press still held. It shows that the lower button stays idle while the upper one has the capture. It does not show that the upper button lets go on release, or that the lower button then works. A capture that leaked would pass this test.

Simply adding more pairs of `Pointer` and `EXPECT_EQ` would work, but each frame would then need three or four statements and it would be easy to forget the state again. That is how the present gaps look to me. I prefer a small script type, `Step`, which holds the pointer position, whether it is pressed, the expected commands and the expected state of each button. A `Play` helper runs one frame per step and makes the same comparisons every time. The `what` text goes into `SCOPED_TRACE`, so a failure names the step and not just a line in the helper.

`Play` checks two more things. It asks for the state of the button just past the expected ones and wants -1, which is the documented answer when there is no such button. If a step expects a pressed state, inside or outside, it also requires `captured` to be non-null, because the header describes that field as the button instance that took the press. I do not assert in `Play` that the capture is null in every other state. After a release inside, that is probably true, but neither the header nor the present checks settle it. The explicit null check after the release outside stays where it is.

A concrete run for the press test: the pointer goes to (50, 30) and is pressed, then moves to (200, 200) still held, then returns to (50, 30) still held, and is released there. The present test never makes the third move, so nothing is compared for it. Under the new script the frames must give `b4` with `kFlashButtonPressedOver`, `b16` with `kFlashButtonPressedOut`, `b32` with `kFlashButtonPressedOver` and `b8` with `kFlashButtonOver`. I keep the plain press and release inside before this drag, so the simple click is still tested on its own.

For the overlap test I rely on the order of the two buttons. The present check reads button 0 as idle on the frame where the upper button sends `top16`, so button 0 must be the lower one and button 1 the upper one. The script then drags to (200, 200), releases there and expects `top64` with both buttons idle. After that (25, 25) is over the lower button only, and hovering, pressing and releasing must give `low1`, `low4` and `low8`.

I avoid releasing the upper button directly over the lower one. In that frame the lower button might react immediately or only on the next frame, and nothing I know of settles which. Releasing away from both buttons keeps each frame to one command and avoids fixing an order that nobody has promised. For the same reason I do not slide straight from the lower button onto the overlap.

In the focus tests, the comment in the click test says that a click outside every field removes the focus, and that a click on a field marked not selectable does so too. Only the second click, at (50, 90), is made. I move this into its own test with both positions as cases. Each case focuses `/:a`, types "Ana", clicks away and expects no focus and one call of `keyboardRelease`. It then clicks `/:a` again and expects a second `keyboardTake`, the text still "Ana", and "Q" after typing one letter. That last value follows the rule stated in this fixture, that a field the player clicks into has its text replaced by the first edit.

Each case has to end cleanly, because `keyboardActionsEnabled` is global and a movie left focused could affect the next case. So the case finishes by typing Return and checks that the focus has gone, which also gives a second release to count. `g_keyboard` is reset at the start of each case so the counts begin at zero. The click test itself keeps its typing and backspace checks, and gains one frame with the unpressed pointer over the field, which must not give the focus.

The focused field's name and `keyboardActionsEnabled` belong together: the header says the flag is 0 while a text field has the focus and 1 while keys drive game actions. The present tests compare both in some places and only the name in others, for example after Tab. `ExpectFocus` compares both at once. I keep the existing `ASSERT_STREQ` in the preset-text test, because typing into the wrong field there would make the rest of the case meaningless.

The Tab test ends with a comment saying the keys reach the buttons again, followed directly by the closing brace. I turn that into a test with one field and one button whose condition carries key 13. The key must send `go` before any focus, and again after the field has been clicked and left with Return. I do not assert what happens to the key while the field is focused. The comment suggests the key is held back then, but that still has to be checked in the player before a test relies on it. The shape and button take ids 7 and 8, because the font statement already uses 1 and 2.

The Tab test itself also types a letter once Return has let the focus go, and `/:b` must still read "ABCDE". For the preset text I add two rows to the existing table. "Ana", a backspace and "z" must give "Anz". "Anabel" must give "Anabe", since the field is full with five letters such as "ABCDE" and a full field refuses more. Today neither an edit that continues after a backspace on freshly typed letters nor an overflow after the replacement is tested.

Control characters are currently written as `std::u16string(1, char16_t(8))` and the like, which hides what the user is typing. Since the focus tests need backspace, Tab and Return several times, I name them once as `kBackspace`, `kTab` and `kReturn` and use the names throughout. One existing remark is also wrong: the step at 110.2 is said to be one pixel beyond the edge at 110, but it is a fifth of a pixel, so I correct the wording. No player code has to change, and all the former expectations remain.

@@ -14,6 +14,11 @@
     int releases = 0;
 };
 KeyboardRecord g_keyboard;
+
+// The control characters a text field acts on, as the keyboard types them.
+const std::u16string kBackspace(1, char16_t(8));
+const std::u16string kTab(1, char16_t(9));
+const std::u16string kReturn(1, char16_t(13));
 
 class FlashButtons : public FlashTest {
 protected:
@@ -63,6 +68,34 @@
         qvFlashAdvance(h, key, false, false);
     }
 
+    // One frame of a pointer script and what it has to leave behind.
+    struct Step {
+        const char* what;
+        float x, y;
+        bool pressed;
+        std::vector<std::string> commands;  // sent by this frame, in order
+        std::vector<int32_t> states;        // of the root's buttons, one each
+    };
+
+    // Runs the steps, a frame each. A button in a pressed state has to hold the capture.
+    void Play(qvFlashHandle h, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            Pointer(h, s.x, s.y, s.pressed);
+            EXPECT_EQ(TakeCommands(), s.commands);
+            bool held = false;
+            for (size_t i = 0; i < s.states.size(); ++i) {
+                EXPECT_EQ(qvFlashButtonStateOf(h, "/", static_cast<int32_t>(i)), s.states[i]) << "button " << i;
+                held = held || s.states[i] == kFlashButtonPressedOut || s.states[i] == kFlashButtonPressedOver;
+            }
+            // The step names every button of the root.
+            EXPECT_EQ(qvFlashButtonStateOf(h, "/", static_cast<int32_t>(s.states.size())), -1);
+            if (held) {
+                EXPECT_NE(qvFlashGetMouseState().captured, nullptr);
+            }
+        }
+    }
+
     std::vector<std::string> TakeCommands() {
         std::vector<std::string> out = FlashHost().commands;
         FlashHost().commands.clear();
@@ -83,43 +116,48 @@
 TEST_F(FlashButtons, PressDragOutAndReleaseGiveFourSixteenSixtyFourOverThreeFrames) {
     qvFlashHandle h = LoadOnScreen(kHitShape + Button(2, "b") + "place 1 2 x=10 y=10\nframe\n");
     ASSERT_NE(h, nullptr);
-    Pointer(h, 50, 30, false);
-    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"b1"});
-    EXPECT_EQ(qvFlashButtonStateOf(h, "/", 0), kFlashButtonOver);
+    Play(h, {{"moved over", 50, 30, false, {"b1"}, {kFlashButtonOver}}});
     EXPECT_NE(qvFlashGetMouseState().lastState, 0);  // the pointer shows the hand
 
-    Pointer(h, 50, 30, true);
-    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"b4"});
-    Pointer(h, 200, 200, true);  // dragged out: the button keeps the capture
-    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"b16"});
-    EXPECT_EQ(qvFlashButtonStateOf(h, "/", 0), kFlashButtonPressedOut);
-    Pointer(h, 200, 200, false);
-    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"b64"});
-    EXPECT_EQ(qvFlashButtonStateOf(h, "/", 0), kFlashButtonIdle);
+    Play(h, {
+        {"pressed", 50, 30, true, {"b4"}, {kFlashButtonPressedOver}},
+        {"dragged out", 200, 200, true, {"b16"}, {kFlashButtonPressedOut}},
+        {"released outside", 200, 200, false, {"b64"}, {kFlashButtonIdle}},
+    });
     EXPECT_EQ(qvFlashGetMouseState().captured, nullptr);
 
-    // Pressed and released inside: 4 then 8.
-    Pointer(h, 50, 30, false);
-    Pointer(h, 50, 30, true);
-    Pointer(h, 50, 30, false);
-    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"b1", "b4", "b8"}));
-    // The edge of the hit rectangle counts as inside; one pixel beyond does not.
-    Pointer(h, 110, 60, false);
-    EXPECT_TRUE(TakeCommands().empty());
-    Pointer(h, 110.2f, 60, false);
-    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"b2"});
+    Play(h, {
+        // Pressed and released inside: 4 then 8.
+        {"over again", 50, 30, false, {"b1"}, {kFlashButtonOver}},
+        {"pressed again", 50, 30, true, {"b4"}, {kFlashButtonPressedOver}},
+        {"released inside", 50, 30, false, {"b8"}, {kFlashButtonOver}},
+        // Dragged out and back in, the press still ends as a click.
+        {"pressed to drag", 50, 30, true, {"b4"}, {kFlashButtonPressedOver}},
+        {"dragged out again", 200, 200, true, {"b16"}, {kFlashButtonPressedOut}},
+        {"dragged back in", 50, 30, true, {"b32"}, {kFlashButtonPressedOver}},
+        {"released after the drag", 50, 30, false, {"b8"}, {kFlashButtonOver}},
+        // The edge of the hit rectangle counts as inside; a fifth of a pixel beyond does not.
+        {"on the edge", 110, 60, false, {}, {kFlashButtonOver}},
+        {"beyond the edge", 110.2f, 60, false, {"b2"}, {kFlashButtonIdle}},
+    });
 }
 
 TEST_F(FlashButtons, OnlyTheTopmostOfOverlappingButtonsTakesThePointer) {
     qvFlashHandle h = LoadOnScreen(kHitShape + Button(2, "low") + Button(3, "top") +
                                    "place 1 2 x=0 y=0\nplace 2 3 x=50 y=0\nframe\n");
-    Pointer(h, 75, 25, false);  // over both
-    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"top1"});
-    Pointer(h, 75, 25, true);
-    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"top4"});
-    Pointer(h, 25, 25, true);  // still held, now over the lower one only: the top one holds the capture
-    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"top16"});
-    EXPECT_EQ(qvFlashButtonStateOf(h, "/", 0), kFlashButtonIdle);
+    // The states are the lower button's, then the top one's.
+    Play(h, {
+        {"over both", 75, 25, false, {"top1"}, {kFlashButtonIdle, kFlashButtonOver}},
+        {"pressed over both", 75, 25, true, {"top4"}, {kFlashButtonIdle, kFlashButtonPressedOver}},
+        // Still held, now over the lower one only: the top one holds the capture.
+        {"dragged over the lower one", 25, 25, true, {"top16"}, {kFlashButtonIdle, kFlashButtonPressedOut}},
+        {"dragged off both", 200, 200, true, {}, {kFlashButtonIdle, kFlashButtonPressedOut}},
+        {"released off both", 200, 200, false, {"top64"}, {kFlashButtonIdle, kFlashButtonIdle}},
+        // With the capture gone the lower one answers where nothing covers it.
+        {"over the lower one", 25, 25, false, {"low1"}, {kFlashButtonOver, kFlashButtonIdle}},
+        {"pressed on the lower one", 25, 25, true, {"low4"}, {kFlashButtonPressedOver, kFlashButtonIdle}},
+        {"released on the lower one", 25, 25, false, {"low8"}, {kFlashButtonOver, kFlashButtonIdle}},
+    });
 }
 
 TEST_F(FlashButtons, AKeyConditionRunsOnItsKeyOnly) {
@@ -148,6 +186,11 @@
         Pointer(h, 300, 230, false);
         return h;
     }
+    // The field of the variable `name` has the focus ("" for none), and the game's keys are off meanwhile.
+    static void ExpectFocus(qvFlashHandle h, const char* name) {
+        EXPECT_STREQ(qvFlashFocusedField(h), name);
+        EXPECT_EQ(keyboardActionsEnabled, *name ? 0 : 1);
+    }
     void Type(qvFlashHandle h, const std::u16string& text) {
         for (char16_t c : text) {
             g_keyboard.typed.push_back(c);
@@ -159,20 +202,44 @@
 TEST_F(FlashFocus, AClickGivesTheFocusAndTypedCharactersGoIntoTheVariable) {
     qvFlashHandle h = Fields();
     Pointer(h, 300, 230, false);
-    EXPECT_STREQ(qvFlashFocusedField(h), "");
+    ExpectFocus(h, "");
+    Pointer(h, 50, 10, false);  // over the field, but not pressed
+    ExpectFocus(h, "");
     Pointer(h, 50, 10, true);
-    EXPECT_STREQ(qvFlashFocusedField(h), "/:a");
-    EXPECT_EQ(keyboardActionsEnabled, 0);
+    ExpectFocus(h, "/:a");
     EXPECT_EQ(g_keyboard.takes, 1);
     Type(h, u"Ana");
     EXPECT_EQ(Var(h, "/:a"), "Ana");
-    Type(h, std::u16string(1, char16_t(8)));
+    Type(h, kBackspace);
     EXPECT_EQ(Var(h, "/:a"), "An");
-    // A click outside every field removes the focus; one on a field marked not selectable too.
-    Pointer(h, 50, 90, true);
-    EXPECT_STREQ(qvFlashFocusedField(h), "");
-    EXPECT_EQ(keyboardActionsEnabled, 1);
-    EXPECT_EQ(g_keyboard.releases, 1);
+}
+
+// A click outside every field removes the focus; one on a field marked not selectable too.
+TEST_F(FlashFocus, AClickOffTheSelectableFieldsRemovesTheFocusUntilTheNextClick) {
+    struct Case {
+        const char* what;
+        float x, y;
+    };
+    for (const Case& c : {Case{"outside every field", 300, 230}, Case{"on the field not selectable", 50, 90}}) {
+        SCOPED_TRACE(c.what);
+        g_keyboard = {};
+        qvFlashHandle h = Fields();
+        Pointer(h, 50, 10, true);
+        Type(h, u"Ana");
+        Pointer(h, c.x, c.y, true);
+        ExpectFocus(h, "");
+        EXPECT_EQ(g_keyboard.releases, 1);
+        Pointer(h, 300, 230, false);
+        Pointer(h, 50, 10, true);
+        ExpectFocus(h, "/:a");
+        EXPECT_EQ(g_keyboard.takes, 2);
+        EXPECT_EQ(Var(h, "/:a"), "Ana");
+        Type(h, u"Q");  // the first edit after the new click
+        EXPECT_EQ(Var(h, "/:a"), "Q");
+        Type(h, kReturn);  // the next case starts without a focus
+        ExpectFocus(h, "");
+        EXPECT_EQ(g_keyboard.releases, 2);
+    }
 }
 
 // A field the player clicks or tabs into has its text replaced by the first edit (the preset name
@@ -186,8 +253,10 @@
     };
     const Case cases[] = {
         {"letters", u"Ana", "Ana"},
-        {"backspace, then letters", std::u16string(1, char16_t(8)) + u"Bo", "Bo"},
-        {"letters, then backspace", u"Ana" + std::u16string(1, char16_t(8)), "An"},
+        {"backspace, then letters", kBackspace + u"Bo", "Bo"},
+        {"letters, then backspace", u"Ana" + kBackspace, "An"},
+        {"letters around a backspace", u"Ana" + kBackspace + u"z", "Anz"},
+        {"more letters than the field holds", u"Anabel", "Anabe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +271,10 @@
     Pointer(h, 50, 50, true);
     Pointer(h, 300, 230, false);
     Type(h, u"Ana");
-    Type(h, std::u16string(2, char16_t(9)));  // tabbed into "/:a", then back into "/:b"
+    Type(h, kTab);
+    ExpectFocus(h, "/:a");
+    Type(h, kTab);
+    ExpectFocus(h, "/:b");
     Type(h, u"Q");
     EXPECT_EQ(Var(h, "/:b"), "Q");
 }
@@ -212,7 +284,7 @@
     ASSERT_TRUE(qvFlashFocusFieldByName(h, "/:B"));  // any case
     Type(h, u"F");
     EXPECT_EQ(Var(h, "/:b"), "ABCDE");
-    Type(h, std::u16string(1, char16_t(8)));
+    Type(h, kBackspace);
     Type(h, u"~");  // the font has no glyph for it
     EXPECT_EQ(Var(h, "/:b"), "ABCD");
     Type(h, u"z");
@@ -224,14 +296,31 @@
 TEST_F(FlashFocus, TabWrapsToTheFirstFieldAndReturnLetsTheFocusGo) {
     qvFlashHandle h = Fields();
     ASSERT_TRUE(qvFlashFocusFieldByName(h, "/:b"));
-    Type(h, std::u16string(1, char16_t(9)));
-    EXPECT_STREQ(qvFlashFocusedField(h), "/:a");
-    Type(h, std::u16string(1, char16_t(9)));
-    EXPECT_STREQ(qvFlashFocusedField(h), "/:b");
-    Type(h, std::u16string(1, char16_t(13)));
-    EXPECT_STREQ(qvFlashFocusedField(h), "");
-    EXPECT_EQ(keyboardActionsEnabled, 1);
-    // With the focus gone the keys reach the buttons again.
+    Type(h, kTab);
+    ExpectFocus(h, "/:a");
+    Type(h, kTab);
+    ExpectFocus(h, "/:b");
+    Type(h, kReturn);
+    ExpectFocus(h, "");
+    Type(h, u"Q");  // no field takes it
+    EXPECT_EQ(Var(h, "/:b"), "ABCDE");
+}
+
+// With the focus gone the keys reach the buttons again.
+TEST_F(FlashFocus, AKeyConditionRunsAgainOnceTheFocusIsGone) {
+    qvFlashHandle h = LoadOnScreen(kFont + "edittext 4 1 10 0,0 100,20 var=/:a max=5\n" +
+                                   "shape 7\nfill solid 255 0 0 255\nrect 1 0,0 100,50\nend\n" +
+                                   "button 8 7\ncondition 8 key=13\ngeturl \"FSCommand:go\" \"\"\nend\n" +
+                                   "place 1 4\nplace 2 8 x=150 y=100\nframe\n");
+    Pointer(h, 300, 230, false, 13);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"go"});
+    Pointer(h, 50, 10, true);
+    ExpectFocus(h, "/:a");
+    Type(h, kReturn);
+    ExpectFocus(h, "");
+    EXPECT_TRUE(TakeCommands().empty());
+    Pointer(h, 300, 230, false, 13);
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{"go"});
 }
 
 TEST_F(FlashFocus, AFieldRemovedAndPlacedAgainKeepsTheFocus) {
@@ -241,12 +330,10 @@
     ASSERT_TRUE(qvFlashFocusFieldByName(h, "/:a"));
     qvFlashGotoFrame(h, 1, "/", false);  // frame 2: the field is gone
     Pointer(h, 300, 230, false);
-    EXPECT_STREQ(qvFlashFocusedField(h), "");
-    EXPECT_EQ(keyboardActionsEnabled, 1);
+    ExpectFocus(h, "");
     qvFlashGotoFrame(h, 2, "/", false);  // frame 3: it is back
     Pointer(h, 300, 230, false);
-    EXPECT_STREQ(qvFlashFocusedField(h), "/:a");
-    EXPECT_EQ(keyboardActionsEnabled, 0);
+    ExpectFocus(h, "/:a");
 }
 
 TEST_F(FlashFocus, TheCaretBlinksEveryHalfSecond) {
